When creating the schema of a new database fails partway, `CreateDbSchema` relies on the rollback alone. The MySql and Oracle families commit at every CREATE, so tables made before the failure stay behind, as does Oracle's sequence. The next try then fails because they already exist. After a failed attempt, the tables and the sequence which that attempt created should be gone wherever the rollback cannot remove them. Anything that was there before must stay untouched. The user should still see only the original error; trouble during the removal belongs in the log.

`CreateDbSchema` opens a `DbTransaction`, runs the statements from `BuildCreateSchemaSql` one after another and commits at the end. If one of them throws a `DbException`, the transaction is destroyed uncommitted, which rolls it back, and the handler reports the error and returns false. The function therefore trusts the rollback to leave the database as it was.

That trust holds only where CREATE TABLE takes part in a transaction. Servers of the MySql and Oracle families end the open transaction implicitly at each CREATE, so every table made before the failure is already permanent. The same happens on any family when the driver keeps no transactions at all, which `DbTransaction::started()` tells through a false result. In these cases the rollback can at most discard inserted rows.

Take a MySql database with no indexed user columns, where the statements probably create `TBMAINZY`, `TBCFGPZ` and `TBIMGTX` in that order. Suppose the third CREATE fails. Under the present lines the first two tables remain. The new-database wizard stays open when its Finish step returns false, so the user can correct the cause and press Finish again. This time the very first CREATE fails, because `TBMAINZY` exists, and the message no longer has anything to do with the original cause.

The obvious remedy is to call `DropDbSchema` from the handler, but that is dangerous. An existing database counts as created, so `CreateDbSchema` can run against one that already holds a user's records. There the first CREATE TABLE fails precisely because the table exists, and dropping everything by name would destroy those records. `DropDbSchema` also reports each failed DROP, so the user would get several messages about tables that were never made.

What I need instead is to know what this attempt created. A CREATE that succeeded proves that the object was not there before, so counting the statements that ran is enough. The handler then looks only at those first `executed` statements and drops an object only if its CREATE is among them. In the MySql example `executed` is 2, so `TBMAINZY` and `TBCFGPZ` are dropped, `TBIMGTX` is skipped, and a second Finish starts from an empty database. For a database that already has `TBMAINZY`, `executed` is 0 and no DROP is sent.

On Oracle the sequence has to be covered as well. It is probably created first, so a failing record table leaves `SMAINXL` behind and blocks the next try in the same way. `DropDbSchema` already knows the three tables and the rule that only PostgreSql and Oracle have the sequence. I move that knowledge into one helper, `SchemaObjects`, which returns texts such as "TABLE TBIMGTX" that fit after both CREATE and DROP. `DropDbSchema` then becomes a single loop that sends the same statements in the same order and still reports each error. Indexes need no entry, since they disappear with their table.

Recognising a created object means comparing the beginning of the statement text with "CREATE TABLE TBMAINZY" and its siblings. This depends on how `BuildCreateSchemaSql` words its statements, which still has to be checked; the names are probably bare there, as they are in the DROP statements. If a text did not match, the object would stay, as it does today. The comparison therefore errs towards keeping things rather than deleting them.

The removal must run after the transaction has ended. Because the `DbTransaction` lives inside the try block, stack unwinding destroys it before the handler starts, so the DROP statements run outside it. I keep `executed` and the flag `rollbackUndoes` outside the block so that the handler can read them. If the constructor itself throws, `executed` is still 0 and nothing is dropped. If the commit throws, all statements have run, and on the affected families all objects made by this attempt are removed, which agrees with the failure the caller is told about.

A DROP can fail too, most likely because the connection is gone. Showing that to the user would bury the error that matters, so I log it through `lcDb` and go on to the next object. The original exception is then reported exactly once through `ReportDbError` with `DbAction::CreateTables`, and the function still returns false. Where the rollback does its job, the handler sends no additional statements.

A test should pin down both directions on a live MySql or Oracle server. One case should make a later CREATE fail, for example by preparing a `TBIMGTX` table beforehand, and then check that `TBMAINZY` and `TBCFGPZ` are gone while the prepared table survives. The other should call `CreateDbSchema` twice on the same database and check that the second call fails with one message and leaves the first schema and its rows intact. On PostgreSql the same failures should leave the database as it was through the rollback alone.

@@ -7,6 +7,7 @@
 #include "db/OdbcSourceImpl.h"
 #include "platform/i18n/I18n.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,17 @@
 std::unique_ptr<CDb> g_current;
 RegistryProfile* g_profile = nullptr;
 DbPasswordStore* g_passwords = nullptr;
+
+// The tables and the sequence of the schema on a server family, worded as they follow CREATE
+// and DROP, in the order they are dropped. The indexes go with their table.
+QStringList SchemaObjects(DbmsKind kind)
+{
+    QStringList objects{QStringLiteral("TABLE TBIMGTX"), QStringLiteral("TABLE TBMAINZY"),
+                        QStringLiteral("TABLE TBCFGPZ")};
+    if (kind == DbmsKind::PostgreSql || kind == DbmsKind::Oracle)
+        objects.append(QStringLiteral("SEQUENCE SMAINXL"));
+    return objects;
+}
 
 void OpenFrame()
 {
@@ -46,6 +58,27 @@
     }
 }
 
+// Drops what the first "executed" statements of a failed schema creation made. An object whose
+// CREATE is not among them may have been there before and stays. Errors only go to the log: the
+// user is told why the creation failed.
+void DropCreatedObjects(CDb& db, const std::vector<SqlStatement>& statements, size_t executed)
+{
+    const auto end = statements.begin() + ptrdiff_t(executed);
+    for (const QString& object : SchemaObjects(db.kind)) {
+        const QString create = QStringLiteral("CREATE %1").arg(object);
+        const bool created = std::any_of(statements.begin(), end, [&](const SqlStatement& s) {
+            return s.text.startsWith(create);
+        });
+        if (!created)
+            continue;
+        try {
+            db.ExecuteSQL(SqlStatement(QStringLiteral("DROP %1").arg(object)));
+        } catch (const DbException& e) {
+            qCWarning(lcDb).noquote() << "Undoing a failed schema creation:" << FormatDbError(e);
+        }
+    }
+}
+
 } // namespace
 
 CDb* CurrentDb()
@@ -138,16 +171,9 @@
 void DropDbSchema(CDb& db)
 {
     DbWaitCursor wait;
-    for (const char* table : {"TBIMGTX", "TBMAINZY", "TBCFGPZ"}) {
+    for (const QString& object : SchemaObjects(db.kind)) {
         try {
-            db.ExecuteSQL(SqlStatement(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
-        } catch (const DbException& e) {
-            ReportDbError(DbAction::DropTables, e);
-        }
-    }
-    if (db.kind == DbmsKind::PostgreSql || db.kind == DbmsKind::Oracle) {
-        try {
-            db.ExecuteSQL(SqlStatement(QStringLiteral("DROP SEQUENCE SMAINXL")));
+            db.ExecuteSQL(SqlStatement(QStringLiteral("DROP %1").arg(object)));
         } catch (const DbException& e) {
             ReportDbError(DbAction::DropTables, e);
         }
@@ -209,12 +235,21 @@
         }
     }
     DbWaitCursor wait;
+    // These two families commit at every CREATE: a rollback leaves there what was created.
+    bool rollbackUndoes = db.kind != DbmsKind::MySql && db.kind != DbmsKind::Oracle;
+    size_t executed = 0;
     try {
         DbTransaction transaction(db.connection());
-        for (const SqlStatement& s : statements)
+        rollbackUndoes = rollbackUndoes && transaction.started();
+        for (const SqlStatement& s : statements) {
             db.ExecuteSQL(s);
+            ++executed;
+        }
         transaction.commit();
     } catch (const DbException& e) {
+        // The transaction has ended by now.
+        if (!rollbackUndoes)
+            DropCreatedObjects(db, statements, executed);
         ReportDbError(DbAction::CreateTables, e);
         return false;
     }
